When the agreement test's native driver meets a line it cannot read, it stops and repeats the line, but it does not say what is wrong with it. The reader then has to check six comma-separated fields by eye. After the line, the message should also state the reason: a wrong number of fields, an unknown request, a bad ALTERNATIVE, or which named number cannot be read. A complete request followed by a stray trailing comma is accepted today, and it should be refused like any other malformed line. Well-formed requests must keep their answers, and the exit status stays 1.

The driver promises that a malformed table cannot pass as a row of NaN, and it keeps that promise by stopping at a bad line with status 1. What it reports is thin, though. `answer` returns a bare false for four different faults: a field count other than 6, an ALTERNATIVE that is neither `less` nor `greater`, a number that does not parse, and an unknown first field. `main` can therefore only print the line number and the line. Whoever reads that has to work out the fault again, although `answer` knew it when it gave up.

There is also a hole in the split itself. `fields_of` calls `std::getline` on a `stringstream` until it fails. After a final comma there is nothing left to extract, so the last call fails and the empty field after that comma is never stored. The line `power,less,10,1,0.5,0.95,` therefore yields 6 fields, passes the size check and gets a power as its answer, although it has one column too many. This matters more once the message states a count, because a count that ignores the last empty field would mislead the reader.

I therefore split with `find` and `substr` and always store what follows the last comma, even when it is empty. The line above then has 7 fields and is refused with `7 fields, not 6`. A line without a trailing comma splits into the same fields as before. The one exception is an empty line, which now gives one empty field instead of none, and it is still refused because 1 is not 6. Nothing else in the file needs `<sstream>`, so the include goes too.

For the reason, I give `answer` a third parameter, `why`, next to the existing `out`. An enum of error codes would need a second place to turn codes into text, and printing inside `answer` would split the reporting between two functions. A string filled where the fault is found leaves `main` as the one place that writes the message. The order of the checks matters: the field count comes first, so that indexing `f[0]` to `f[5]` afterwards is safe, then the request name, then ALTERNATIVE, and then the numbers from left to right. Only the first fault is reported, which is enough for a run that ends there anyway.

The four numbers mean different things in the two requests. The third field is `n` for `power` but `sigma` for `sample_size`, so a message that only gave a position would send the reader back to the comment at the top. I settle the kind of request before the numbers are parsed and choose the matching list of names, spelled as in that comment. For `sample_size,less,1,0.5,0.95,high` the present message ends with the line itself. The new one goes on with ` (power is "high", not a number)`. The quotation marks make an empty field visible: `power,less,10,1,0.5,` gives `conf is "", not a number`.

Since an unknown name is now refused before anything is computed, the final `else` that returned false can no longer be reached. I reduce the choice to `power` or `sample_size`. The library calls, their argument order and the `%.17g` formats stay as they are, so a well-formed request gets the same answer as today.

I keep the wording `power_driver: line %d is not a request: %s` and put the reason in parentheses after it. The R side may well match on that text, and a pattern that looks for the existing words still finds them. A test that compares the whole message, or one that expects a trailing comma to be accepted, would notice the difference. I think neither is likely, but it is worth checking in the R test.

A test should feed one line per fault and pin down both the status and the reason. The trailing comma is the most important case, because it is the only one here that changes from an answer to a refusal. A decimal comma is a good second: `power,less,10,1,0.5,0,95` should report 7 fields. One unreadable number for each kind of request would confirm that the two lists of names are not swapped.

@@ -6,11 +6,11 @@
 //   sample_size,ALTERNATIVE,sigma,ratio,conf,power  ->  n,power
 //
 // ALTERNATIVE is less or greater. A line it cannot read ends the run with status 1 and a
-// message naming the line, so that a malformed table cannot pass as a row of NaN.
+// message giving the line and what is wrong with it, so that a malformed table cannot pass
+// as a row of NaN.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,15 @@
 
 namespace {
 
+// The fields of line between its commas, never none: a trailing comma ends in an empty one.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream cells(line);
-  std::string cell;
-  while (std::getline(cells, cell, ',')) fields.push_back(cell);
+  std::string::size_type start = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -33,25 +37,42 @@
   return !text.empty() && *end == '\0';
 }
 
-// The answer to one request, or false when the line is not one.
-bool answer(const std::vector<std::string>& f, std::string* out) {
-  if (f.size() != 6 || (f[1] != "less" && f[1] != "greater")) return false;
+// The answer to one request, or false with the first fault in *why when the line is not one.
+bool answer(const std::vector<std::string>& f, std::string* out, std::string* why) {
+  if (f.size() != 6) {
+    *why = std::to_string(f.size()) + " fields, not 6";
+    return false;
+  }
+  const bool power = f[0] == "power";
+  if (!power && f[0] != "sample_size") {
+    *why = "no request is called \"" + f[0] + "\"";
+    return false;
+  }
+  const bool less = f[1] == "less";
+  if (!less && f[1] != "greater") {
+    *why = "ALTERNATIVE is \"" + f[1] + "\", not less or greater";
+    return false;
+  }
+  // The numbers of each request, named as at the top of this file.
+  const char* const power_names[4] = {"n", "sigma", "ratio", "conf"};
+  const char* const sample_size_names[4] = {"sigma", "ratio", "conf", "power"};
   double a[4];
   for (int i = 0; i < 4; ++i) {
-    if (!number(f[i + 2], &a[i])) return false;
+    if (!number(f[i + 2], &a[i])) {
+      *why = power ? power_names[i] : sample_size_names[i];
+      *why += " is \"" + f[i + 2] + "\", not a number";
+      return false;
+    }
   }
-  const bool less = f[1] == "less";
   char buffer[64];
-  if (f[0] == "power") {
+  if (power) {
     const double p = less ? land::lognormal_power_less(a[0], a[1], a[2], a[3])
                           : land::lognormal_power_greater(a[0], a[1], a[2], a[3]);
     std::snprintf(buffer, sizeof buffer, "%.17g", p);
-  } else if (f[0] == "sample_size") {
+  } else {
     const land::sample_size s = less ? land::lognormal_sample_size_less(a[0], a[1], a[2], a[3])
                                      : land::lognormal_sample_size_greater(a[0], a[1], a[2], a[3]);
     std::snprintf(buffer, sizeof buffer, "%.17g,%.17g", s.n, s.power);
-  } else {
-    return false;
   }
   *out = buffer;
   return true;
@@ -60,10 +81,11 @@
 }  // namespace
 
 int main() {
-  std::string line, out;
+  std::string line, out, why;
   for (int line_number = 1; std::getline(std::cin, line); ++line_number) {
-    if (!answer(fields_of(line), &out)) {
-      std::fprintf(stderr, "power_driver: line %d is not a request: %s\n", line_number, line.c_str());
+    if (!answer(fields_of(line), &out, &why)) {
+      std::fprintf(stderr, "power_driver: line %d is not a request: %s (%s)\n", line_number,
+                   line.c_str(), why.c_str());
       return 1;
     }
     std::printf("%s\n", out.c_str());
